The scene routine tests stop a timed routine only while it is suspended, and tear down asynchronous routines only from outside. The scheduler also promises behaviour for a stop that comes from the routine's own step: the body runs on to its next wait or its end, is destroyed there and does not resume. Game code does this whenever a routine deactivates or destroys its own object. Please cover it for the same ways of stopping that the nested-routine test uses, both when the body waits again and when it returns. Please also cover an asynchronous routine that tears down its own scheduler.

The scheduler header makes two promises about a routine that stops itself. A timed routine stopped from inside its own step runs on to its next wait or its end and is destroyed there without resuming. An async routine that calls Teardown from its own step is destroyed at its next wait, also without resuming. Neither promise has a test here, and both describe the riskiest moment to destroy a coroutine, because its frame is still executing.

The existing stop test works from the other side. Inner waits on WaitSeconds{10}, and the comment above that wait says Inner is still suspended when the stop arrives. After the wait it only pushes "inner.after", so nothing in that body ever asks for a stop. The scheduler is free to destroy a suspended frame on the spot, which is the easy case.

The case I want is common in a game: an enemy's routine that plays out and then deactivates or destroys its own object. If the scheduler freed the frame at once, the rest of the step would run on freed memory. If it forgot the request, the routine would carry on as if nothing had happened. Either mistake could get past the present checks.

StoppedInsideANestedRoutineDestroysBothFrames already has the right list of ways to stop: through the handle, all routines of the component, deactivation of the object, and its destruction at the end of the frame. That list is a local array, so no other test can use it. I move it to namespace scope as kStopCases and keep its four rows in the same order with the same lambdas. The nested test then loops over the shared table, and its trace still comes from c.how.

A second copy of the table would leave the nested test alone, but a fifth way to stop would then have to be entered twice. One table keeps the outside and inside variants in step, and it costs only an indentation change to the rows.

The routine needs some way to call the chosen stop from its body. Runner is defined before StopCase, and a row needs an object, a runner and a handle. Passing all of that into the coroutine would tie Runner to the table. I pass a pointer to a std::function<void()> instead, and the test builds it from the row and its own locals. This is why functional joins the includes.

The callback is passed by pointer on purpose. The test owns the function object and keeps it alive past the frames it runs, so the coroutine frame holds only a trivially destructible parameter. It is also never part of a co_await operand, which keeps it well away from the GCC 12 double-destruction problem that the header warns about.

Timing matters for the handle row. StartRoutine runs the first step before it returns, so a stop made in that step would see a handle that has not been assigned yet. StopsItself therefore waits one NextFrame first and stops in its second step. By then h holds the started routine, because the lambda captures h by reference. Checking that h is running and that the log is empty before the first frame confirms that the body has reached that wait.

Take the handle row with waitsAgain true. After StartRoutine the log is empty. The first Frame resumes the body, which stops itself, records "self.ran on" and reaches its second NextFrame, where it is destroyed. The log then reads "self.ran on", "~self". If the stop were lost, the log would hold only "self.ran on" at that point, and "self.resumed" would follow a frame later. If the frame were destroyed inside the stop call, "~self" would come too early. Under the present lines the same row only ever meets a routine that is already suspended.

With waitsAgain false the body returns straight after the stop. The expected log is the same two entries, but the path differs: the local is destroyed by the normal return, and the scheduler then has to combine a finished coroutine with a pending stop. The handle must read as not running and RunningCount must be 0, so a record left behind by either path would show.

The destruction row needs some thought, because Destroy is deferred. The routine asks for it during the routine pass, suspends again, and is destroyed when the scene carries out deferred destruction at the end of that same frame. The two-entry log therefore already holds after one Frame for all four rows, and I can check it right there. Three more frames followed by the same comparison then guard against a late resume. With two endings for each row, that makes eight runs, and each gets its own scene because some rows leave the object inactive or gone.

For async routines the matching entry point is Teardown on the scheduler. TearsDown waits for one Yield, tears the scheduler down, records "self.ran on" and yields again. I start a Pulse named "other" next to it, so the test covers both halves of the promise: the suspended routine goes at once, and the calling one goes at its next wait. The expected log is "~other", "self.ran on", "~self", and Count falls from 2 to 0.

I leave the tick counter of that Pulse unchecked. Whether it counts once before the teardown depends on which yield resumes first, and the header does not state an order for yields. The log reads the same either way, since the Pulse is suspended when Teardown runs whether or not it has already had its turn.

In both new tests the list of calls is declared before the scene. Tracker writes to that list from its destructor, so if a check fails and a routine is still alive, the scene destroys it while the list still exists. The failure then shows up as a failed comparison and not as a crash. The opening comment of the file also gains a mention of stops from a routine's own step, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Timed routines tied to scene objects and asynchronous routines that are not: when they
-// start, how scaled and real time drive them, what stops them, and that every stopped or
-// torn-down frame is destroyed (locals record their destructors).
+// start, how scaled and real time drive them, what stops them (from outside or from their
+// own step), and that every stopped or torn-down frame is destroyed (locals record their
+// destructors).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +63,18 @@
         co_await pf::WaitSeconds{10};
         calls->push_back("inner.after");
     }
+    // Stops itself in its second step, not its first, because the handle that `stop` may use
+    // exists only once StartRoutine has returned. "self.resumed" would show a step run after the
+    // stop.
+    pf::Routine StopsItself(Calls* calls, const std::function<void()>* stop, bool waitsAgain) {
+        Tracker t{calls, "self"};
+        co_await pf::NextFrame{};
+        (*stop)();
+        calls->push_back("self.ran on");
+        if (!waitsAgain) co_return;
+        co_await pf::NextFrame{};
+        calls->push_back("self.resumed");
+    }
 };
 
 // An asynchronous routine outlives its starter's activity, so it holds a Ref, never `this`,
@@ -74,6 +88,16 @@
         if (!starter) co_return;
         ++*ticks;
     }
+}
+
+// Tears down the scheduler that is running it, then goes on to one more wait.
+pf::Async TearsDown(pf::Scene* scene, Calls* calls) {
+    Tracker t{calls, "self"};
+    co_await pf::Yield{};
+    scene->Asyncs().Teardown();
+    calls->push_back("self.ran on");
+    co_await pf::Yield{};
+    calls->push_back("self.resumed");
 }
 
 constexpr float kFrame = 1.0f / 60;
@@ -174,18 +198,20 @@
     void (*stop)(pf::SceneObject& object, Runner& runner, const pf::RoutineHandle& h);
 };
 
+// Used both on a suspended routine and from inside a routine's own step.
+const StopCase kStopCases[] = {
+    {"handle",
+     [](pf::SceneObject&, Runner& r, const pf::RoutineHandle& h) { r.StopRoutine(h); }},
+    {"all of the component",
+     [](pf::SceneObject&, Runner& r, const pf::RoutineHandle&) { r.StopAllRoutines(); }},
+    {"deactivation",
+     [](pf::SceneObject& o, Runner&, const pf::RoutineHandle&) { o.SetActive(false); }},
+    {"destruction at the end of the frame",
+     [](pf::SceneObject& o, Runner&, const pf::RoutineHandle&) { o.Destroy(); }},
+};
+
 TEST_F(RoutineOnObjectTest, StoppedInsideANestedRoutineDestroysBothFrames) {
-    const StopCase cases[] = {
-        {"handle",
-         [](pf::SceneObject&, Runner& r, const pf::RoutineHandle& h) { r.StopRoutine(h); }},
-        {"all of the component",
-         [](pf::SceneObject&, Runner& r, const pf::RoutineHandle&) { r.StopAllRoutines(); }},
-        {"deactivation",
-         [](pf::SceneObject& o, Runner&, const pf::RoutineHandle&) { o.SetActive(false); }},
-        {"destruction at the end of the frame",
-         [](pf::SceneObject& o, Runner&, const pf::RoutineHandle&) { o.Destroy(); }},
-    };
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.how);
         // Each case needs its own scene, as some of them leave the object inactive or destroyed.
         pf::Scene s;
@@ -205,6 +231,33 @@
         EXPECT_EQ(log, (Calls{"outer.begin", "inner.begin", "~inner", "~outer"}));
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(s.Routines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineOnObjectTest, StoppedFromItsOwnStepRunsOnToItsNextWaitOrItsEnd) {
+    for (const StopCase& c : kStopCases) {
+        for (bool waitsAgain : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.how << (waitsAgain ? ", then waits" : ", then returns"));
+            // Declared before the scene, which may still destroy a routine that writes to it.
+            Calls log;
+            pf::Scene s;
+            pf::SceneObject* o = s.CreateObject("Turret");
+            auto* r = o->AddComponent<Runner>();
+            pf::RoutineHandle h;
+            const std::function<void()> stop = [&] { c.stop(*o, *r, h); };
+            h = r->StartRoutine(r->StopsItself(&log, &stop, waitsAgain));
+            EXPECT_TRUE(h.IsRunning());
+            EXPECT_EQ(log, Calls{});
+
+            // One frame is enough even for Destroy, which takes effect at the end of it.
+            s.Frame(kFrame);
+            EXPECT_EQ(log, (Calls{"self.ran on", "~self"}));
+            EXPECT_FALSE(h.IsRunning());
+            EXPECT_EQ(s.Routines().RunningCount(), 0u);
+            for (int i = 0; i < 3; ++i) s.Frame(kFrame);
+            EXPECT_EQ(log, (Calls{"self.ran on", "~self"}));
+        }
     }
 }
 
@@ -251,4 +304,22 @@
     EXPECT_EQ(ticksB, 5);
 }
 
+TEST(AsyncRoutine, TeardownFromItsOwnStepDestroysItAtItsNextWait) {
+    pf::SetLogEcho(false);
+    Calls calls;
+    int ticks = 0;
+    pf::Scene scene;
+    Pulse(scene.CreateObject("A"), &calls, "other", &ticks);
+    TearsDown(&scene, &calls);
+    EXPECT_EQ(scene.Asyncs().Count(), 2u);
+
+    // The suspended routine goes within Teardown, the calling one only when it waits again.
+    const Calls expected{"~other", "self.ran on", "~self"};
+    scene.Frame(kFrame);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scene.Asyncs().Count(), 0u);
+    for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
